The mouse cursor tests cannot tell a second animation frame from a third, because every frame after the first is blue, and every test cursor has its hot spot one pixel in from the top left. Drawing the wrong later frame, or placing a frame by another frame's hot spot, would go unnoticed. We want test cursors of up to three frames, each with a recognisable colour and its own hot spot. Tests should cover drawing and placing each of three frames, and animating through them back to the first. Each test should also start at animation time 0.

The fixture's Fill decides what every test in this file can see. It colours the frame at index 0 red and any other index blue, and it gives each frame the offsets -1, -1. With a sequence of two frames that is enough to separate the first from the second. With a third frame it is not, because index 1 and index 2 would both be blue.

The reading side has the same limit. RedOrBlueAt returns two booleans, one for red above 200 and one for blue above 200, and it does not look at green at all. A solid green pixel therefore reads as (false, false), which is exactly what the drawing test expects of a pixel outside the cursor. Colouring a third frame green without widening the helper would make that frame look like an empty target.

The placement is equally uniform. DrawMouseCursor is documented to use the current frame's bounds to put its hot spot at the pointer, and GetMouseCursorRect is to answer the rectangle of the current frame. If either one took the offsets of frame 0 for every frame, the present cursors could not reveal it, since all their frames share one hot spot. That hot spot also has equal x and y, so exchanging the two offsets would go unnoticed as well.

I therefore want Fill to receive the hot spots themselves, one per frame, as an initializer_list of a small struct with x and y. The length of the list gives the number of frames, so the count and the positions cannot disagree. The two existing cursors then become {{1, 1}, {1, 1}} and {{1, 1}}, which produce the same -1, -1 offsets as before. The red and blue of the two-frame cursor and the red of the single frame stay too.

A simpler option is to keep the integer frame count and add one hot spot as a pair of default arguments. That would cover a cursor whose hot spot is elsewhere, but all its frames would still share it, and the mistake of reading frame 0's offsets would stay hidden. Passing a list costs a little more at the two existing calls, and it is the form that expresses what the drawing code has to get right.

For the colours I prefer one table over a longer chain of conditionals. kFrameColours holds a tuple of red, green and blue flags for each index: red, then blue, then green. Fill turns the flags into channel values of 255 or 0, and the expectations compare against the same entries. Adding a frame colour in one place and forgetting the other is then not possible. The table has three entries and Fill indexes it directly, so its comment states that a cursor here has at most that many frames.

The tuples store flags rather than CColor objects for two reasons. They can be constexpr, so nothing depends on a colour constructor running during static initialisation. They also match what the helper reads back: the target has 16 bits per pixel, so a comparison with a threshold is appropriate and an exact colour comparison is not. I keep the threshold of 200 and apply it to green too.

The helper becomes ChannelsAt, since it no longer answers only for red or blue. Every existing expectation gets stricter through this. A pixel that was expected as (true, false) must now be (true, false, false), so unwanted green in a red frame would fail. The pixel at 23, 33 must have all three channels below the threshold instead of two. No existing check is dropped.

Take the new cursor at the pointer 20, 30, with hot spots 1, 1 and 3, 0 and 0, 2. The first frame covers 19, 29 to 23, 33 with right and bottom exclusive. The second starts at 20 - 3 = 17 and 30 - 0 = 30, so it covers 17, 30 to 21, 34. The third starts at 20 and 28 and covers 20, 28 to 24, 32. Under the present Fill, all three frames would have offsets of -1 and the same rectangle 19, 29 to 23, 33, so the placement would say nothing about which frame was used.

The drawing test for these frames sets the animation time directly with SetCursorTime to 0, 1 and 2 instead of calling AnimateMouseCursor. A failure there then points at the choice or the placement of the frame, and not at the time calculation. It clears the target before each draw, because the three rectangles overlap and an earlier frame would otherwise leave coloured pixels where the next one should be absent. For each frame it checks the rectangle, two opposite corners, and one pixel just outside the left, top and right sides. Those neighbours catch a frame that is shifted or drawn too large, which the corners alone might miss.

A second test covers the animation. At 4 frames per second, a step of 0.25 seconds adds exactly one frame, so two steps reach times 1 and 2 without rounding. The pointer pixel 20, 30 lies inside all three rectangles, so that single pixel is enough to read the frame: blue after the first step and green after the second. With the present colours both steps would give blue, and a sequence stuck on its second frame would look correct.

From time 2, a step of 0.375 seconds adds 1.5 and gives 3.5, which is beyond the three frames. The documented behaviour is to restart at frame 0 and drop the fraction, so the time is 0 and the pointer pixel is red again. I go clearly past the end, as this tests the return to the first drawn frame and not the exact boundary. I also avoid asserting which frame a fractional time selects, since that is a separate question.

The animation time needs attention as well. It lives in the process-wide mouse state, and the constructor sets the position and shows the cursor but leaves the time alone. Clearing the cursor in the destructor only stores a null sequence through SetCursor, so a time reached in one test probably carries over to the next in the same process. SetMouseCursor keeps a time that lies inside the new sequence, so it would not always repair this. With tests that stop at later frames this matters more, so the constructor sets the time to 0 before each test.

Finally, the comments have to follow. The opening one says that later frames are blue and that the fixture sets only the position beforehand, and both statements become incomplete or wrong. The comment above the fixture gives one hot spot for all cursors, which no longer holds. The only new header is initializer_list from the standard library, and nothing outside these tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the animation and drawing of the mouse cursor, whose sequence, position and time live in
  * the process-wide mouse state. Setting a cursor, advancing its time and drawing it all go through
- * that state, so the fixture sets the position before each test and clears the cursor afterwards.
- * The first frame is red and later ones are blue, so a pixel's colour tells which frame was drawn.
+ * that state, so the fixture sets the position and the time before each test and clears the cursor
+ * afterwards. Frames are red, blue and green in that order, so a pixel's colour tells which frame
+ * was drawn.
  */
 #include "graphics/MouseCursor.h"
 
@@ -14,23 +15,40 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <tuple>
 
 namespace
 {
 
-// A cursor of solid 4 x 4 frames whose hot spot is one pixel in from the top left.
+// The place of a hot spot in its frame, counted from the top left pixel.
+struct SHotSpot {
+  int x;
+  int y;
+};
+
+// Whether the red, green and blue channels of a pixel are lit.
+using CChannels = std::tuple<bool, bool, bool>;
+
+// The colour of each frame by its index; a cursor here has at most this many frames.
+constexpr CChannels kFrameColours[] = {{true, false, false}, {false, false, true}, {false, true, false}};
+constexpr CChannels kNoFrame{false, false, false};
+
+// Cursors of solid 4 x 4 frames, each frame with a hot spot of its own.
 class MouseCursor : public testing::Test
 {
 protected:
-  static void Fill(CSequence& cursor, int frames, float framesPerSecond)
+  // Adds one frame for each hot spot.
+  static void Fill(CSequence& cursor, std::initializer_list<SHotSpot> hotSpots, float framesPerSecond)
   {
-    for (int index = 0; index < frames; ++index) {
+    int index = 0;
+    for (const SHotSpot& hotSpot : hotSpots) {
+      const auto [red, green, blue] = kFrameColours[index++];
       auto* frame = new CFrame();
       frame->Create(4, 4, 16);
-      const CColor colour(index == 0 ? 255 : 0, 0, index == 0 ? 0 : 255, 255);
+      const CColor colour(red ? 255 : 0, green ? 255 : 0, blue ? 255 : 0, 255);
       frame->Fill(&colour);
-      frame->SetOffsets(-1, -1);
+      frame->SetOffsets(-hotSpot.x, -hotSpot.y);
       cursor.AddFrame(frame);
     }
     cursor.SetFramesPerSecond(framesPerSecond);
@@ -38,11 +56,13 @@
 
   MouseCursor()
   {
-    Fill(m_twoFrames, 2, 2.0f);
-    Fill(m_oneFrame, 1, 10.0f);
+    Fill(m_twoFrames, {{1, 1}, {1, 1}}, 2.0f);
+    Fill(m_oneFrame, {{1, 1}}, 10.0f);
+    Fill(m_threeFrames, {{1, 1}, {3, 0}, {0, 2}}, 4.0f);
     m_target.Create(64, 64, 16);
     m_target.Clear();
     GetMouseState().SetPosition(20, 30);
+    GetMouseState().SetCursorTime(0.0f);
     GetMouseState().ShowCursor();
   }
 
@@ -50,17 +70,18 @@
   // about to be destroyed.
   ~MouseCursor() override { GetMouseState().SetCursor(nullptr); }
 
-  std::tuple<bool, bool> RedOrBlueAt(int x, int y)
+  CChannels ChannelsAt(int x, int y)
   {
     CColor pixel;
     m_target.GetPixelColor(x, y, &pixel);
     // The target has 16 bits per pixel, so the channels are compared with a threshold instead of
     // an exact 255.
-    return {pixel.GetRed() > 200, pixel.GetBlue() > 200};
+    return {pixel.GetRed() > 200, pixel.GetGreen() > 200, pixel.GetBlue() > 200};
   }
 
   CSequence m_twoFrames;
   CSequence m_oneFrame;
+  CSequence m_threeFrames;
   CSequence m_empty;
   CFrame m_target;
 };
@@ -102,16 +123,55 @@
   DrawMouseCursor(&m_target);
   // The pointer at 20, 30 with offsets of -1 puts the top left at 19, 29. Four pixels reach 22,
   // 32, so 23, 33 is the first one outside.
-  EXPECT_EQ(RedOrBlueAt(19, 29), std::make_tuple(true, false));
-  EXPECT_EQ(RedOrBlueAt(22, 32), std::make_tuple(true, false));
-  EXPECT_EQ(RedOrBlueAt(23, 33), std::make_tuple(false, false));
+  EXPECT_EQ(ChannelsAt(19, 29), kFrameColours[0]);
+  EXPECT_EQ(ChannelsAt(22, 32), kFrameColours[0]);
+  EXPECT_EQ(ChannelsAt(23, 33), kNoFrame);
   CRect rect;
   ASSERT_TRUE(GetMouseCursorRect(rect));
   EXPECT_EQ(rect, CRect(19, 29, 23, 33));
 
   AnimateMouseCursor(0.5f);
   DrawMouseCursor(&m_target);
-  EXPECT_EQ(RedOrBlueAt(20, 30), std::make_tuple(false, true)) << "the second frame";
+  EXPECT_EQ(ChannelsAt(20, 30), kFrameColours[1]) << "the second frame";
+}
+
+TEST_F(MouseCursor, EachFrameIsPlacedByItsOwnHotSpot)
+{
+  // The pointer at 20, 30 less the hot spots 1, 1 and 3, 0 and 0, 2.
+  const CRect expected[] = {CRect(19, 29, 23, 33), CRect(17, 30, 21, 34), CRect(20, 28, 24, 32)};
+  SetMouseCursor(&m_threeFrames);
+  for (int index = 0; index < 3; ++index) {
+    SCOPED_TRACE(index);
+    GetMouseState().SetCursorTime(static_cast<float>(index));
+    // The rectangles overlap, so the frame before must not stay in the target.
+    m_target.Clear();
+    DrawMouseCursor(&m_target);
+    const CRect& place = expected[index];
+    CRect rect;
+    ASSERT_TRUE(GetMouseCursorRect(rect));
+    EXPECT_EQ(rect, place);
+    EXPECT_EQ(ChannelsAt(place.left, place.top), kFrameColours[index]);
+    EXPECT_EQ(ChannelsAt(place.right - 1, place.bottom - 1), kFrameColours[index]);
+    EXPECT_EQ(ChannelsAt(place.left - 1, place.top), kNoFrame);
+    EXPECT_EQ(ChannelsAt(place.left, place.top - 1), kNoFrame);
+    EXPECT_EQ(ChannelsAt(place.right, place.bottom - 1), kNoFrame);
+  }
+}
+
+TEST_F(MouseCursor, AnimatesThroughThreeFramesBackToTheFirst)
+{
+  SetMouseCursor(&m_threeFrames);
+  // 0.25 seconds at 4 frames per second are one frame; the pointer's pixel lies in all three.
+  AnimateMouseCursor(0.25f);
+  DrawMouseCursor(&m_target);
+  EXPECT_EQ(ChannelsAt(20, 30), kFrameColours[1]);
+  AnimateMouseCursor(0.25f);
+  DrawMouseCursor(&m_target);
+  EXPECT_EQ(ChannelsAt(20, 30), kFrameColours[2]);
+  AnimateMouseCursor(0.375f);
+  EXPECT_FLOAT_EQ(GetMouseState().GetCursorTime(), 0.0f) << "3.5 frames of 3";
+  DrawMouseCursor(&m_target);
+  EXPECT_EQ(ChannelsAt(20, 30), kFrameColours[0]);
 }
 
 TEST_F(MouseCursor, NothingIsDrawnWithoutAFrameOrWhileHidden)
@@ -130,7 +190,7 @@
   GetMouseState().ShowCursor();
   DrawMouseCursor(&m_target);
   EXPECT_TRUE(GetMouseCursorRect(rect)) << "the forced system arrow does not stop the drawing";
-  EXPECT_EQ(RedOrBlueAt(20, 30), std::make_tuple(true, false));
+  EXPECT_EQ(ChannelsAt(20, 30), kFrameColours[0]);
   // Undoes the force above, since the state is shared with later tests.
   GetMouseState().ReleaseSystemCursor();
 }
